The saved-state tests say nothing about three things that a session keeps or reports. These are the A/B settings slots with the active one, the window size, and the processor's own answer on whether a block was applied. A regression in any of them could lose a user's second settings or window size with every test still passing.

Please cover them. Both slots, the active slot and a window size within the limits should survive a save and restore. Refused blocks should report false and leave the session alone, and accepted ones should report true.

The opening comment of this test file lists what it covers: the round trip, roots and versions, slot and name rules, defaults, and unreadable blocks. The processor keeps more than that with a session. `SessionEditing` has two settings slots, A and B, which its header names as the one part of the editing aids that the saved state knows about. `editorSize` is documented as kept with the state. `restoreState` returns whether a block was applied. None of the three is checked here by name.

The cause is partly the `restore` helper. It goes through `setStateInformation`, as a host does, and that call returns nothing. A refused block is therefore recognised only by its effects: the state bytes are the same as before and `clearRequest` stays down. That is a good check, but it cannot catch a `restoreState` that leaves everything alone and still answers true, or one that applies a block and answers false.

The byte comparisons have a similar limit for the slots and the window size. In the two refusal tests, `before` is taken from a processor whose slots and window were never deliberately changed. If a refused block reset the active slot to A, or the window size to its default, the bytes could well stay equal, because those are the values a new processor starts from. The comparison only becomes sensitive once the session holds something unusual.

I start with a session that is easy to recognise. A helper gives slot A a smack of 0.31 and an eqlow of -3, copies A to B, switches to B, and then sets smack to 0.72 and eqlow to 4. It also remembers a 1300 by 900 window. The copy comes first so that B's contents never depend on what a new processor puts in its slots. Making B active matters as well, since A is the initial value of the active slot and would hide a lost index.

A companion helper checks those values. For the slots it reads `slotSettings` instead of looking in the XML. I could check the stored elements directly, but that would require their tag and attribute names, and tests should not guess at a format. The slot array is documented as being in the processor's parameter order, so the helper asks each parameter for its index instead of assuming that the `Param` value is the same number.

For the verdict I add a small `applied` helper next to `restore` and leave `restore` as it is. Switching `restore` over to `restoreState` would be shorter, but then the existing tests that use it would no longer exercise the host's entry point. With both helpers, the refusal tests send each block through both calls and compare the state afterwards, so neither path loses a check.

Take the raw bytes "not a state" as a first example. Today the test passes them to `setStateInformation` and compares the state at the end. With the new lines the same bytes also go to `restoreState`, which must return false. After all four unreadable blocks, slot A must still hold 0.31, slot B must still hold 0.72 and be active, and the window must still be 1300 by 900. The loop over foreign XML does the same for each entry, so a failure names the text that caused it.

The threshold for bare trees is a good place to check both answers. A tree naming one id fewer than half of `numParameters`, plus a foreign id, must answer false and leave the bytes equal. A tree naming exactly half, plus a valued smack of 0.41, must answer true. The second tree is applied twice to the same processor, which is harmless because both passes write the same values, so the existing check on 0.41 still holds.

In the version test, every root and version combination is an accepted state, including those that receive the Mix Clean values. There I ask the verdict of a separate processor, so the one whose values are checked is still restored once, through the host call. A further test takes four accepted texts, from a single smack parameter up to a bare tree naming all our ids. It gives each text to two processors that start alike, one through each entry point. Their saved bytes and their `clearRequest` flags must agree.

The main round trip runs once with each slot active. As a second example, take B active: after the restore the live smack must be 0.72, switching to A must bring 0.31, and switching back must bring 0.72 again. The present lines would not notice if A came back as a copy of B, since nothing here reads the inactive slot explicitly. Starting with A active covers the reverse loss. A separate test restores into a processor that already has its own slots and a 2000 by 1200 window, because a host may load a session over a used instance.

For the window size I use values whose result follows from the declarations of `EditorSize`: the smallest size (720 by 500), the largest (4000 by 2400), a chosen size, and the default (1080 by 732), which is documented as kept as 0. Clamping of sizes beyond the limits belongs to `remember`, not to the saved state, so I leave it out. Another test prepares the restored processor, saves it again and restores a third, because preparing must not disturb the session.

Two parameters are enough to recognise a slot, but not enough to show that it is complete. One more test therefore fills both slots with random values from a fixed seed and compares every entry, leaving A active on odd rounds. It goes at the end, after `setEveryParameterAtRandom` is defined, and reuses `expectValuesEqual`. That function's tolerance allows for the normalisation round trip, which the active slot probably goes through when its settings are applied. I compare values and not bytes here because the documented promise concerns the settings.

I considered putting the A/B session into the fixture's `SetUp`, so that every fixture test would carry it. That would change the live values and the active slot under tests about profiles and the taught model, and make their failures harder to read. Calling the helper only in the refusal tests keeps its effect where it is needed, and the session tests build their own processors.

One question stays outside these tests. The headers suggest that a state without slot data starts both slots from the restored settings, with A active, but they do not say so for a restore explicitly. I would want to check that in the processor before pinning it down. Everything else expected here rests on the documented behaviour of the slots, the window size and the verdict, or on blocks that this file already treats as accepted or refused.

@@ -1,5 +1,6 @@
 // Saved state and user profiles: the round trip, the accepted roots and versions, slot and name
-// rules, defaults for missing attributes, and blocks that hold nothing readable.
+// rules, defaults for missing attributes, blocks that hold nothing readable, the answer whether a
+// block was applied, and the session's A/B slots and window size.
 #include "TestSupport.h"
 
 #include <map>
@@ -22,6 +23,12 @@
     // The block's size is narrowed to int because setStateInformation takes an int byte count, as
     // a host call would pass it.
     p.setStateInformation (block.getData(), int (block.getSize()));
+}
+
+/** Restores the block as `restore` does, and gives the processor's answer whether it was applied. */
+bool applied (QuorinProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.restoreState (block.getData(), int (block.getSize()));
 }
 
 /** XML text packed by the framework's own packer, as a host would store it. */
@@ -106,6 +113,43 @@
 }
 
 AdaptiveHitEngine& engineOf (QuorinProcessor& p) { return p.getAdaptiveHitEngine(); }
+
+// A window size within the limits and away from the default.
+constexpr int chosenWidth = 1300, chosenHeight = 900;
+
+/** The real value an A/B slot holds for one parameter. */
+float inSlot (QuorinProcessor& p, int slot, Param param)
+{
+    // A slot is in the processor's parameter order, so the parameter itself is asked for its index.
+    const auto index = p.parameters.getParameter (parameterId (param))->getParameterIndex();
+    return p.session().slotSettings (slot)[size_t (index)];
+}
+
+/** Two A/B slots that differ, B the active one, and a window of the user's own size. Expects a
+    processor whose active slot is still A. */
+void setSessionAids (QuorinProcessor& p)
+{
+    test::set (p, Param::smack, 0.31f);
+    test::set (p, Param::eqlow, -3.0f);
+    // The copy gives B known contents before it becomes the active slot.
+    p.session().copyAToB();
+    p.session().switchToSlot (SessionEditing::slotB);
+    test::set (p, Param::smack, 0.72f);
+    test::set (p, Param::eqlow, 4.0f);
+    p.editorSize.remember (chosenWidth, chosenHeight);
+}
+
+/** The session is the one setSessionAids made, with this slot active. */
+void expectSessionAidsAsSet (QuorinProcessor& p, int active = SessionEditing::slotB)
+{
+    EXPECT_EQ (p.session().activeSlot(), active);
+    EXPECT_NEAR (inSlot (p, SessionEditing::slotA, Param::smack), 0.31f, 1.0e-5f);
+    EXPECT_NEAR (inSlot (p, SessionEditing::slotA, Param::eqlow), -3.0f, 1.0e-5f);
+    EXPECT_NEAR (inSlot (p, SessionEditing::slotB, Param::smack), 0.72f, 1.0e-5f);
+    EXPECT_NEAR (inSlot (p, SessionEditing::slotB, Param::eqlow), 4.0f, 1.0e-5f);
+    EXPECT_EQ (p.editorSize.width.load(), chosenWidth);
+    EXPECT_EQ (p.editorSize.height.load(), chosenHeight);
+}
 
 /** A processor with two profiles, a renamed empty slot and a taught model. */
 struct StateFixture : testing::Test
@@ -210,6 +254,8 @@
 
 TEST_F (StateFixture, ABlockWithoutXmlChangesNothing)
 {
+    // A session unlike a new processor's, so that a reset of its slots or window would show.
+    setSessionAids (original);
     const auto before = stateOf (original);
     // The flag is cleared here so the later check shows that none of these blocks asked for the
     // model to be forgotten.
@@ -226,6 +272,13 @@
     original.setStateInformation (bareText.toRawUTF8(), int (bareText.getNumBytesAsUTF8()));
     original.setStateInformation (noText.getData(), int (noText.getSize()));
     original.setStateInformation (nullptr, 0);
+
+    // The same four blocks again, now asking whether they were applied.
+    EXPECT_FALSE (original.restoreState (junk, int (sizeof (junk))));
+    EXPECT_FALSE (original.restoreState (bareText.toRawUTF8(), int (bareText.getNumBytesAsUTF8())));
+    EXPECT_FALSE (applied (original, noText));
+    EXPECT_FALSE (original.restoreState (nullptr, 0));
+    expectSessionAidsAsSet (original);
 
     EXPECT_TRUE (stateOf (original) == before);
     EXPECT_FALSE (engineOf (original).clearRequest.load());
@@ -274,6 +327,9 @@
 
 TEST_F (StateFixture, ForeignStatesAndStatesWithoutOurParametersChangeNothing)
 {
+    // A session unlike a new processor's, so that a reset of its slots or window would show.
+    setSessionAids (original);
+
     // Tag names must match exactly, including case. A lowercase root, a mixed-case V2 root,
     // lowercase params and an uppercase id are all refused, while VANTORAV2_STATE is accepted
     // below. An empty PARAMS element beside an empty profiles element would wipe the slots if
@@ -300,7 +356,10 @@
     // entry also fails the entries after it.
     for (const auto* text : foreign)
     {
+        SCOPED_TRACE (text);
         restore (original, blockOf (text));
+        EXPECT_FALSE (applied (original, blockOf (text)));
+        expectSessionAidsAsSet (original);
         EXPECT_TRUE (stateOf (original) == before) << text;
         EXPECT_FALSE (engineOf (original).clearRequest.load()) << text;
     }
@@ -313,11 +372,15 @@
     // This checks the threshold. Half of numParameters minus one of our ids, plus a foreign id, is
     // refused; exactly half, plus smack, is accepted. With 40 parameters, 19 names would be
     // refused and 20 taken.
-    restore (original, blockOf (bareTreeNaming (numParameters / 2 - 1, R"(<PARAM id="drive" value="0.5"/>)")));
+    const auto tooFew = blockOf (bareTreeNaming (numParameters / 2 - 1, R"(<PARAM id="drive" value="0.5"/>)"));
+    restore (original, tooFew);
+    EXPECT_FALSE (applied (original, tooFew));
     EXPECT_TRUE (stateOf (original) == before);
     EXPECT_FALSE (engineOf (original).clearRequest.load());
 
-    restore (original, blockOf (bareTreeNaming (numParameters / 2, R"(<PARAM id="smack" value="0.41"/>)")));
+    const auto half = blockOf (bareTreeNaming (numParameters / 2, R"(<PARAM id="smack" value="0.41"/>)"));
+    restore (original, half);
+    EXPECT_TRUE (applied (original, half)); // a second pass writes the same values
     EXPECT_FLOAT_EQ (test::get (original, Param::smack), 0.41f);
     EXPECT_TRUE (engineOf (original).clearRequest.load());
 }
@@ -368,6 +431,10 @@
                       + R"( highRatio="0.75" zcr="0.125"/></ADAPTIVE_HIT_LEARN></)" + c.root + ">";
     QuorinProcessor processor;
     restore (processor, blockOf (text));
+    // An older state is applied too, and says so. A second processor is asked, so that the one
+    // checked below has been restored once, by the host's call.
+    QuorinProcessor asked;
+    EXPECT_TRUE (applied (asked, blockOf (text)));
 
     // Mix Clean sets smack and (through its base) chainmode, but not inputgain.
     EXPECT_FLOAT_EQ (test::get (processor, Param::smack), c.appliesMixClean ? 0.26f : 0.9f);
@@ -525,6 +592,123 @@
                  blockOf (juce::String (R"(<VANTORAV3_STATE version="3"><PARAMS>)")
                           + R"(<PARAM id="loudness" value="0.5"/>)" + venue + "</PARAMS></VANTORAV3_STATE>"));
         EXPECT_FLOAT_EQ (test::get (processor, Param::loudness), 0.5f) << venue;
+    }
+}
+
+TEST (SavedStateVerdict, AnAppliedBlockSaysSoAndDoesWhatTheHostsCallDoes)
+{
+    // From one parameter of ours, over values that need repair and a state with every element, to a
+    // bare tree that names all our ids.
+    const juce::String accepted[] = {
+        R"(<VANTORAV3_STATE version="3"><PARAMS><PARAM id="smack" value="0.5"/></PARAMS></VANTORAV3_STATE>)",
+        R"(<VANTORAV3_STATE version="3"><PARAMS><PARAM id="smack"/><PARAM id="eqlow" value="99"/></PARAMS>
+        </VANTORAV3_STATE>)",
+        R"(<VANTORAV3_STATE version="3"><PARAMS><PARAM id="smack" value="0.5"/></PARAMS>
+        <USER_PROFILES><PROFILE slot="2" name="Kept"><PARAMS/></PROFILE></USER_PROFILES>
+        <ADAPTIVE_HIT_LEARN><HIT class="1" count="1"/></ADAPTIVE_HIT_LEARN></VANTORAV3_STATE>)",
+        bareTreeNaming (numParameters),
+    };
+    for (const auto& text : accepted)
+    {
+        const auto block = blockOf (text);
+        // Both start alike and away from the defaults, so the block has something to change.
+        QuorinProcessor byHost, byCall;
+        setDistinctValues (byHost, 0.81f);
+        setDistinctValues (byCall, 0.81f);
+
+        restore (byHost, block);
+        EXPECT_TRUE (applied (byCall, block)) << text;
+        EXPECT_TRUE (stateOf (byCall) == stateOf (byHost)) << text;
+        EXPECT_EQ (engineOf (byCall).clearRequest.load(), engineOf (byHost).clearRequest.load()) << text;
+    }
+}
+
+TEST (SavedStateSession, BothSlotsTheActiveOneAndTheWindowSizeComeBack)
+{
+    for (const int active : { SessionEditing::slotA, SessionEditing::slotB })
+    {
+        SCOPED_TRACE (active == SessionEditing::slotA ? "saved with A active" : "saved with B active");
+        QuorinProcessor original;
+        setSessionAids (original); // leaves B active
+        if (active == SessionEditing::slotA)
+            original.session().switchToSlot (SessionEditing::slotA);
+        expectSessionAidsAsSet (original, active);
+
+        QuorinProcessor restored;
+        restore (restored, stateOf (original));
+        expectSessionAidsAsSet (restored, active);
+
+        // The parameters are the active slot's, and switching there and back brings in each slot's
+        // own settings without losing the other's.
+        const int other = active == SessionEditing::slotA ? SessionEditing::slotB : SessionEditing::slotA;
+        for (const int slot : { active, other, active })
+        {
+            if (restored.session().activeSlot() != slot)
+                restored.session().switchToSlot (slot);
+            const bool onA = slot == SessionEditing::slotA;
+            EXPECT_NEAR (test::get (restored, Param::smack), onA ? 0.31f : 0.72f, 1.0e-5f);
+            EXPECT_NEAR (test::get (restored, Param::eqlow), onA ? -3.0f : 4.0f, 1.0e-5f);
+            expectSessionAidsAsSet (restored, slot);
+        }
+    }
+}
+
+TEST (SavedStateSession, ARestoreReplacesTheSlotsAndTheWindowSizeThereBefore)
+{
+    QuorinProcessor original;
+    setSessionAids (original);
+
+    // The processor restored into has a session of its own: other settings in both slots, A active
+    // and another window size.
+    QuorinProcessor restored;
+    test::set (restored, Param::smack, 0.05f);
+    restored.session().copyAToB();
+    test::set (restored, Param::smack, 0.93f);
+    restored.editorSize.remember (2000, 1200);
+
+    restore (restored, stateOf (original));
+    expectSessionAidsAsSet (restored);
+    EXPECT_NEAR (test::get (restored, Param::smack), 0.72f, 1.0e-5f);
+}
+
+TEST (SavedStateSession, TheSessionSurvivesPreparingAndASecondSave)
+{
+    QuorinProcessor first;
+    setSessionAids (first);
+
+    QuorinProcessor second;
+    restore (second, stateOf (first));
+    second.prepareToPlay (44100.0, 256);
+    expectSessionAidsAsSet (second);
+
+    QuorinProcessor third;
+    restore (third, stateOf (second));
+    expectSessionAidsAsSet (third);
+}
+
+TEST (SavedStateSession, AWindowSizeWithinTheLimitsComesBackAndTheDefaultStaysZero)
+{
+    using Size = QuorinProcessor::EditorSize;
+    struct SizeCase
+    {
+        int width, height, keptWidth, keptHeight;
+    };
+    // The limits themselves are allowed sizes. The default is kept as 0 by 0.
+    const SizeCase cases[] = {
+        { Size::minWidth, Size::minHeight, Size::minWidth, Size::minHeight },
+        { Size::maxWidth, Size::maxHeight, Size::maxWidth, Size::maxHeight },
+        { chosenWidth, chosenHeight, chosenWidth, chosenHeight },
+        { Size::defaultWidth, Size::defaultHeight, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        QuorinProcessor original;
+        original.editorSize.remember (c.width, c.height);
+
+        QuorinProcessor restored;
+        restore (restored, stateOf (original));
+        EXPECT_EQ (restored.editorSize.width.load(), c.keptWidth) << c.width << " x " << c.height;
+        EXPECT_EQ (restored.editorSize.height.load(), c.keptHeight) << c.width << " x " << c.height;
     }
 }
 
@@ -657,3 +841,30 @@
         EXPECT_TRUE (stateOf (second) == saved) << "round " << round << " twice";
     }
 }
+
+TEST (SavedStateExactness, BothSlotsBringBackEveryParameter)
+{
+    juce::Random random (21);
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Slot A takes the first set of random values and slot B the second.
+        QuorinProcessor original;
+        setEveryParameterAtRandom (original, random);
+        original.session().copyAToB();
+        original.session().switchToSlot (SessionEditing::slotB);
+        setEveryParameterAtRandom (original, random);
+        // Odd rounds are saved with A active, so each slot is the inactive one in half the rounds.
+        if (round % 2 == 1)
+            original.session().switchToSlot (SessionEditing::slotA);
+
+        QuorinProcessor restored;
+        restore (restored, stateOf (original));
+        EXPECT_EQ (restored.session().activeSlot(), original.session().activeSlot());
+        for (const int slot : { SessionEditing::slotA, SessionEditing::slotB })
+        {
+            SCOPED_TRACE (slot == SessionEditing::slotA ? "slot A" : "slot B");
+            expectValuesEqual (original.session().slotSettings (slot), restored.session().slotSettings (slot));
+        }
+    }
+}
